The touch manager tests leave gaps around silence. With the camera off, only a finger press is tried and only the zone's message count is read. The blocker test expects no click after the blocker goes. Cover both, so lost or stray messages get caught.

With the main camera switched off, the test presses finger 2 on the centre, runs one frame and checks that `r.zone->got.size()` is still 2. That check is too narrow for what it is meant to prove. A release or a mouse click without a camera is never tried, and the check says nothing about `button` or `side`. If the press at frame 4 wrongly reached `button`, the zone would still hold two messages and the check would pass.

The blocker test has a similar hole. Its expected list for `button` is `OnTouchDown@4` and `OnTouchDown@6`, so it shows fingers getting through beside the blocker and after it is gone, but never a click. `InputSystem` ties a blocked mouse button to the press that began on a blocker, so a later press should be free again. If the button stayed blocked for good, the present list would still match. `zone` and `side` are not checked at the end either.

I keep both scenarios and let them run longer, since the objects and the scripted input are already in place. Without a camera, finger 2 lifts at frame 5 and a left click follows at frames 6 and 7. The zone must then hold exactly `OnTouchDown@2` and `OnTouchUp@3`, and the other two probes must be empty. A stray `OnCustomMouseDown@6` on any of the three would now fail, whereas today that click is never made. Comparing the full list also gives a more useful failure than a bare count.

In the blocker test, fingers 2 and 3 are still down after frame 6. I lift both at frame 7 before clicking at frames 8 and 9, because I do not want the expectation to depend on how a click is treated while a finger is held. `button` then gains two `OnTouchUp@7` entries, followed by `OnCustomMouseDown@8` and `OnCustomMouseUp@9`. The two early finger presses stay in the expected list, so nothing checked today is lost. Only the tests change; the engine and `TouchManager` stay as they are.

@@ -122,8 +122,15 @@
 
   r.w->find("Main Camera")->setActive(false);
   r.at(4, InputEvent::touch(Type::TouchBegan, 2, kCentre));
-  r.w.frames(1);
-  EXPECT_EQ(r.zone->got.size(), 2u);
+  r.at(5, InputEvent::touch(Type::TouchEnded, 2, kCentre));
+  // A click is as silent as a finger, for the zone and for what stands around it.
+  r.at(6, InputEvent::mouseMove(kCentre, {0, 0}));
+  r.at(6, InputEvent::mouseDown(0));
+  r.at(7, InputEvent::mouseUp(0));
+  r.w.frames(4);
+  EXPECT_EQ(r.zone->got, (std::vector<std::string>{"OnTouchDown@2", "OnTouchUp@3"}));
+  EXPECT_TRUE(r.button->got.empty());
+  EXPECT_TRUE(r.side->got.empty());
 }
 
 TEST(TouchManager, APressOnAPointerBlockerReachesNoObject) {
@@ -142,8 +149,18 @@
   // Beside it, and on its place once it is gone.
   r.at(4, InputEvent::touch(Type::TouchBegan, 2, kCentre + Vec2(20, 0)));
   r.at(6, InputEvent::touch(Type::TouchBegan, 3, covered));
-  r.w.frames(6);
-  EXPECT_EQ(r.button->got, (std::vector<std::string>{"OnTouchDown@4", "OnTouchDown@6"}));
+  // Both fingers lift, then a click on the same place gets through as well.
+  r.at(7, InputEvent::touch(Type::TouchEnded, 2, kCentre + Vec2(20, 0)));
+  r.at(7, InputEvent::touch(Type::TouchEnded, 3, covered));
+  r.at(8, InputEvent::mouseMove(covered, {0, 0}));
+  r.at(8, InputEvent::mouseDown(0));
+  r.at(9, InputEvent::mouseUp(0));
+  r.w.frames(9);
+  EXPECT_EQ(r.button->got,
+            (std::vector<std::string>{"OnTouchDown@4", "OnTouchDown@6", "OnTouchUp@7",
+                                      "OnTouchUp@7", "OnCustomMouseDown@8", "OnCustomMouseUp@9"}));
+  EXPECT_TRUE(r.zone->got.empty());
+  EXPECT_TRUE(r.side->got.empty());
 }
 
 }  // namespace
